When a link cannot be read back in the code page test, the failure looks the same whether the link reader did not start, hung, returned an error or wrote an unusable report. When the link's target or icon does not exist, the failure shows only attribute values. Make these failures state the cause and the path involved, so that a failed run can be diagnosed from its output.

ReadLinkBack runs the link reader and returns a plain bool. It returns false if StartProgram fails, and it returns the same false for either a nonzero exit code or a report without a tab. The exit code and the report text are both at hand at that point and both are dropped, so the caller can only learn that something failed. The two existence checks at the end of ExpectLinkStarts have a similar gap. They compare INVALID_FILE_ATTRIBUTES with the result of GetFileAttributesW, so a missing file prints 4294967295 for both sides, with neither a path nor an error code.

I make ReadLinkBack return ::testing::AssertionResult. It still works as a condition in a gtest assertion, and it carries its own message into the output. The alternative is to call ADD_FAILURE at each return, but that would record a second failure next to the caller's own. An extra output string would work too, but every caller would have to remember to print it. The output parameters target and icon stay as they are, and they are still set only on success.

The exit code needs two branches. WaitForExitCode returns STILL_ACTIVE when the process has not ended in time, and that value is 259, which would mislead anyone who reads it as the reader's own code. A timeout therefore gets its own wording before the general nonzero check. For a real nonzero code I also state whether the link file exists, because that separates a utility that wrote no link from a reader that could not load one. If the reader ends with 2 and the link is absent, the present lines give just false. The new ones give the reader's path followed by "ended with exit code 2; the link is missing". If the reader ends with 0 but writes an empty report, the result is false today as well, while the new message quotes the empty report. The report is now read only after the exit code has been accepted, which changes no outcome, since a nonzero code already fails whatever the report holds.

For the existence checks I use a small helper, ExpectFileThere, so that target and icon are handled alike and the message says which of them is meant. It saves GetLastError directly after GetFileAttributesW, because building the assertion message or converting the path with Utf8Text could overwrite the error. The path goes through Utf8Text, as in the target and icon messages just above, so a Japanese folder stays readable at any ANSI code page. If the target's folder is gone, the output then names that path and normally shows error 3, where today it shows two equal numbers.

No check becomes looser: the same conditions pass and the same ones fail. The passing runs at each code page cover the success path, and I see no need for a separate test of the failure wording. I leave the error code out of the message for a failed start, because StartProgram may make other calls before it returns, so the last error is not reliable there.

@@ -260,24 +260,42 @@
     return folder + std::wstring(byteCount - Utf8Size(folder), L'x');
 }
 
-// Target and icon of the link as the reader sees them, in the code page its manifest gives it.
-static bool ReadLinkBack(const std::string& reader, const std::string& linkPath,
-                         std::wstring* target, std::wstring* icon)
+// Target and icon of the link as the reader sees them, in the code page its manifest gives it;
+// a failure says which step went wrong.
+static ::testing::AssertionResult ReadLinkBack(const std::string& reader,
+                                               const std::string& linkPath, std::wstring* target,
+                                               std::wstring* icon)
 {
     std::string report = std::string("C:\\tests\\") + CopiesScratch + "\\link-report.txt";
     DeleteFileA(report.c_str());
     RunningUtility run;
     if (!StartProgram(&run, reader, report + "\t" + linkPath))
-        return false;
+        return ::testing::AssertionFailure() << "could not start " << reader;
     DWORD exitCode = WaitForExitCode(&run, 10000);
     CloseUtility(&run);
+    if (exitCode == STILL_ACTIVE)
+        return ::testing::AssertionFailure() << reader << " did not end in time";
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << reader << " ended with exit code " << exitCode << "; the link "
+               << (FileExists(linkPath) ? "exists" : "is missing");
     std::wstring text = WideFromUtf8(ReadWholeFile(report));
     size_t tab = text.find(L'\t');
-    if (exitCode != 0 || tab == std::wstring::npos)
-        return false;
+    if (tab == std::wstring::npos)
+        return ::testing::AssertionFailure()
+               << reader << " wrote a report without a tab: \"" << Utf8Text(text) << "\"";
     *target = text.substr(0, tab);
     *icon = text.substr(tab + 1);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The path, the link's target or icon as what says, names a file that exists.
+static void ExpectFileThere(const char* what, const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = GetLastError();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes)
+        << what << " \"" << Utf8Text(path) << "\" was not found, error " << error;
 }
 
 // The link starts target and takes its icon from it, and both name a file that exists.
@@ -292,8 +310,8 @@
         << "target \"" << Utf8Text(seenTarget) << "\", expected \"" << Utf8Text(target) << "\"";
     EXPECT_TRUE(seenIcon == target)
         << "icon \"" << Utf8Text(seenIcon) << "\", expected \"" << Utf8Text(target) << "\"";
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(seenTarget.c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(seenIcon.c_str()));
+    ExpectFileThere("target", seenTarget);
+    ExpectFileThere("icon", seenIcon);
 }
 
 struct FolderCase {
